When two solid colliders touch while neither belongs to a non-kinematic body, no collision call is made, but the pair still counts as already touching. If one of the bodies then turns non-kinematic without the two separating, OnCollisionEnter never arrives for that contact. A crate held kinematic against a floor and then released therefore never reports the floor.

Both sides should get OnCollisionEnter after the first step in which the touching pair has a non-kinematic body. A pair that has already had its call must not get another merely because a body turns kinematic and back while they keep touching.

NewCollisions turns the solid pairs of a step into enter calls, and it has two reasons to skip a pair. The first is that the key is found in `before`, the sorted list of pairs kept from the previous step. The second is that neither side has a dynamic body, where `dynamic()` means the rigid body is not kinematic. The second skip is right for that step, because a contact between things that nothing simulates should stay silent.

The trouble is what gets remembered afterwards. DeliverContacts copies every key of `now.contacts` into `contactKeys`, including the pairs that were just skipped as silent. On the next step such a key is found in `before`, and the binary search drops the pair before anyone asks whether a body has become dynamic. The list is being used to mean "these sides have heard of each other", but it is filled with "these sides touch".

Take a kinematic crate whose collider has sequence number 3, resting on a static floor with number 7. In the first step `before` is empty, both dynamic flags are false, no call is made, and (3, 7) is remembered. The crate then turns non-kinematic. In the second step (3, 7) is in `before`, so the loop continues and there is still no call, nor will there be one until the two separate and meet again. If silent pairs are not remembered, the first step leaves an empty list. The second step then finds a dynamic side and no earlier record, so it builds the collision and remembers (3, 7), and the third step skips the pair as already heard of.

Simply remembering the pairs that are dynamic in the current step would be too blunt. Suppose the crate starts dynamic and its enter call is made, and it then turns kinematic for a while against the same floor. Under that rule (3, 7) would drop out of the list during the kinematic steps, and turning back would produce a second enter for a contact that never ended. Today that sequence gives one call, and it should stay at one. So a touching pair is kept if it has a dynamic side now or if it was already in the previous list. Once the two stop touching, the key is no longer in `now.contacts` and drops out, so a fresh touch counts as new again.

I considered storing a "called" flag next to each key, but `contactPairs` is a plain vector of PairKey declared in the shared header, and a flag would change its type for everything else that uses it. Leaving unheard pairs out of the list gives the same information with the type as it is. The entries are still pairs that touched after the last step, just not necessarily all of them. ForgetPairs probably only erases keys from the list, in which case a missing key does no harm, but that is worth checking.

The test for a dynamic side is now needed in two places, and they have to agree. If the list kept a pair that NewCollisions had skipped, the lost call would be back. I therefore put the test on ContactSet, which already holds both collider records. Both results are also worked out before any handler runs, because a handler may switch a body between kinematic and non-kinematic. The new list is built by walking `now.contacts` in order, so it stays sorted, as the binary search requires.

The late call carries the same data as any other enter: this step's contact points and the velocities from before the step. A crate released from rest will therefore probably report a relative velocity near zero, which is accurate, since there was no impact. Trigger pairs are kept in their own list and are not affected.

A test should hold a kinematic body against a static collider for a few steps and expect no call, then make it non-kinematic and expect exactly one OnCollisionEnter on each side, with none in the steps after. A second test should start with a dynamic body, turn it kinematic and back while it keeps touching, and expect the count to stay at one. It also still has to be checked that PairMatters lets the kinematic pair through in the first place; the existing skip for such pairs suggests that at least some of them get that far.

@@ -17,7 +17,8 @@
 
 namespace bullet {
 
-/// A pair that began touching, with what each side hears.
+/// A touching pair whose sides have not heard of each other yet, with what each side hears. It
+/// began touching this step, or touched already when one side's body became non-kinematic.
 struct NewCollision {
     // Sequence numbers rather than record pointers, so the pair can still be checked after a
     // handler has removed a collider.
@@ -38,6 +39,13 @@
     // kept per point because manifolds may list the two sides in either order.
     std::vector<const btManifoldPoint*> points;
     std::vector<bool> aIsBody0;
+
+    /// Is a non-kinematic body on one side at least? Without one the pair makes no calls.
+    [[nodiscard]] bool HasDynamic() const {
+        const bool dynamicA = a->body && a->body->dynamic();
+        const bool dynamicB = b->body && b->body->dynamic();
+        return dynamicA || dynamicB;
+    }
 };
 
 /// The pairs touching after a step, each list sorted by pair: overlapping
@@ -133,16 +141,28 @@
     }
 }
 
-/// The solid pairs touching now that were not before (`before` sorted), with
-/// a non-kinematic body on one side at least.
+/// The solid pairs touching now that need no enter call after this step,
+/// sorted: those that get one now, and those `before` (sorted) holds already.
+std::vector<PairKey> HeardPairs(const StepPairs& now, const std::vector<PairKey>& before) {
+    std::vector<PairKey> heard;
+    for (const auto& [key, set] : now.contacts) {
+        // A pair in `before` is kept even if its body has turned kinematic since. Otherwise
+        // turning back would make a second enter call for the same contact.
+        if (set.HasDynamic() || std::binary_search(before.begin(), before.end(), key))
+            heard.push_back(key);
+    }
+    return heard;
+}
+
+/// The solid pairs touching now that `before` (sorted, from HeardPairs) does
+/// not hold, with a non-kinematic body on one side at least.
 std::vector<NewCollision> NewCollisions(const StepPairs& now, const std::vector<PairKey>& before) {
     std::vector<NewCollision> collisions;
     for (const auto& [key, set] : now.contacts) {
         if (std::binary_search(before.begin(), before.end(), key)) continue;
-        const bool dynamicA = set.a->body && set.a->body->dynamic();
-        const bool dynamicB = set.b->body && set.b->body->dynamic();
-        // The pair makes no call but is still recorded as touching by DeliverContacts.
-        if (!dynamicA && !dynamicB) continue;
+        // HeardPairs leaves such a pair out, so it is looked at again after the next step and
+        // makes its call once a body has become non-kinematic.
+        if (!set.HasDynamic()) continue;
         NewCollision nc;
         nc.key = key;
         FillCollision(nc.forA, set, set.a, set.b, true);
@@ -160,8 +180,9 @@
     const StepPairs now = CollectPairs(dispatcher, rules);
     // Contacts are copied out first: a handler may change the world.
     const std::vector<NewCollision> collisions = NewCollisions(now, contactPairs);
-    std::vector<PairKey> contactKeys;
-    for (const auto& entry : now.contacts) contactKeys.push_back(entry.first);
+    // Also worked out before any call: a handler may switch a body between kinematic and not, and
+    // this list must agree with `collisions`.
+    const std::vector<PairKey> contactKeys = HeardPairs(now, contactPairs);
     const std::vector<PairKey> triggersBefore = std::move(triggerPairs);
     // Both lists are replaced before any call, so that ForgetPairs, run when a handler removes a
     // collider, edits the new ones. The calls walk local copies, which such edits can't disturb.
